Several grid shape window tests pass even when the glyphs they are about are missing. The row check for odd cell shapes is satisfied by a single lit pixel anywhere in the window. The whole-frame comparison accepts two blank captures as equal. The fullscreen test draws a glyph in the last cell and never looks for it, and the doubled-scale and new-grid tests check sizes but draw nothing.

These tests should fail when a grid row shows no glyph, when a capture has the wrong size, or when a last-cell glyph is absent or misplaced. What is checked today must stay checked.

The weakness is clearest in the glyph half of the cell shape test. The loop over the captured pixels increments lit for every pixel that is not black, and the closing check is EXPECT_GT(lit, 0). That counter covers the whole window, so it says that something was drawn somewhere. It does not say that each row of the grid shows its own glyphs, which is what a test about cells lying on their grid should establish.

The counter is also indifferent to colour. It is incremented before the overshootRow test and before the comparison with FAINT, so a trace too faint to matter counts, and so does a pixel of the neighbouring row's colour. The only other check, on wrong, looks for colour that should not be there. A missing row is black, and black never counts as wrong.

Take a grid of 12 columns and 6 rows with 16 x 16 cells, whose window is 192 x 96 pixels. Suppose only row 0 draws its red glyphs and rows 1 to 5 stay black. Under the present lines lit is well above zero and wrong is 0, so both checks pass. With a count per row, rows 1 to 5 are found without a glyph, the count is 5 and the test fails, naming rows 1, 2 and 3.

The whole-frame comparison has the same hole in another form. It takes a reference capture, later a tracked one, and asks sameRgb whether they agree. Two black frames agree. Two empty captures agree as well, because sameRgb compares sizes first and then has no pixel to visit. captureWindow does return an empty result when its texture cannot be sized, so an empty capture is a possible outcome and not just a theoretical one.

The background check shares that last problem. Its verdict comes from counting wrong pixels over the capture's own height and width, so an empty capture yields no wrong pixels. The later glyph check would not always save it, because cells less than 8 pixels high probably skip that part. I therefore want the capture's size stated right after it is taken, as columns times cellWidth by rows times cellHeight.

For the rows I add one fixture helper, rowsWithoutGlyph. It divides the capture's height by the number of rows, scans each band until a predicate accepts a pixel, and returns how many bands had none. It reports the first three and returns a count, which matches the way wrong pixels are handled here. With an empty capture the band height is 0, so every row is reported missing without any pixel being read.

The predicate is a parameter because the two tests recognise a glyph differently. In the cell shape test a row's own colour is red on even rows and green on odd ones, so the predicate takes the row and compares that channel with FAINT. In the whole-frame test the backgrounds have a green value of at most 40, so a green value above 80 can only come from a glyph. Treating any non-black pixel as a glyph would be useless there, since most backgrounds are coloured.

I considered asking for a glyph in every single cell. That is stricter, but it rests on how the rasteriser treats thin characters at very small sizes: an underscore in a cell 8 or 10 pixels high may leave only a sliver. The file already allows for differences between rasterisers in the overshoot row, and I do not want a new check that depends on them. A row mixes several characters, so asking for one clearly coloured pixel per row is safe and still catches a lost row.

With the row helper in place lit has no purpose, so I remove it together with the early continue for black pixels. Nothing is loosened by that. A row with its own colour above FAINT implies at least one lit pixel, so the old condition follows from the new one. A black pixel has zero in both channels and cannot exceed FAINT, so it still never counts as wrong. The overshoot exception also stays exactly as it is.

The fullscreen test needs something different. It draws a green '@' at (39, 19) and captures the window, but the next check looks at a white pixel near the top of the placement. If that glyph were lost or landed in another cell, the checks on the white field and the bands would probably still pass. The cell to look in follows from the placement: it ends at the placement's right and bottom edges and is p.width / 40 by p.height / 20 pixels.

The second helper, expectGreenGlyphIn, finds the bounding box of pixels whose green exceeds their red by more than 64. Black, white and the greys between them have equal channels, so the white field and the bands are ignored even if scaling blends them. It then asks that the centre of the box lie in the given cell. I prefer the centre to the edges, because a bold glyph may reach slightly past its origin and the placement is rounded to whole pixels. A glyph in the wrong cell still fails.

The same helper serves the other two tests that claim more than they check. At scale 2 the last cell of the 40 x 20 grid covers x from 1248 to 1279 and y from 608 to 639. Today only sizes are compared, so a glyph still placed at the unscaled origin (624, 304) would go unnoticed. With the new check its centre lies far left of 1248 and the test fails. For the 20 x 10 grid after a shut-down, the last cell starts at (304, 144), and a glyph there shows that the new window takes drawing as well as having the right size.

In the scale test the check sits before the shut-down, while the window is open. The helper returns early when it finds no glyph, but that return leaves only the helper. The test body carries on, so the scale is still put back to 1 afterwards. For the size comparisons I use EXPECT for a similar reason: the pixel loops are bounded by the capture itself, so they are safe at any size and there is no need to abandon the test halfway.

These checks should hold for the engine as it stands. Glyphs are drawn at twice the cell's width but no taller than the cell, and are raised where their descenders would leave it, so an '@' belongs well inside a square cell of 16 or 32 pixels. No engine behaviour changes and no new header is needed, since std::min and std::max come from the algorithm header. What the tests now pin down is that rows are populated, captures have the grid's size and last-cell glyphs are where the grid puts them.

@@ -29,6 +29,52 @@
     }
 
     static DisplayManager& display() { return DisplayManager::getInstance(); }
+
+    // How many of the grid's rows show no glyph: no pixel for which
+    // isGlyph(pixel, row) holds; the first few are reported. An empty capture
+    // shows none in any row.
+    template <class IsGlyph>
+    static int rowsWithoutGlyph(const Capture& c, int rows, IsGlyph isGlyph) {
+        const int rowHeight = c.height() / rows;
+        int missing = 0;
+        for (int row = 0; row < rows; ++row) {
+            bool shown = false;
+            for (int y = row * rowHeight; y < (row + 1) * rowHeight && !shown; ++y) {
+                for (int x = 0; x < c.width() && !shown; ++x) {
+                    shown = isGlyph(c.at(x, y), row);
+                }
+            }
+            if (!shown && ++missing <= 3) {
+                ADD_FAILURE() << "row " << row << " shows no glyph";
+            }
+        }
+        return missing;
+    }
+
+    // The capture's one green glyph has its centre in the cell, given as the
+    // cell's pixels. A glyph's pixels are greener than they are red, which
+    // black, white and the greys between them are not.
+    static void expectGreenGlyphIn(const Capture& c, const PixelBox& cell) {
+        PixelBox glyph{c.width(), c.height(), -1, -1};
+        for (int y = 0; y < c.height(); ++y) {
+            for (int x = 0; x < c.width(); ++x) {
+                const Rgb p = c.at(x, y);
+                if (p.g - p.r > 64) {
+                    glyph.left = std::min(glyph.left, x);
+                    glyph.top = std::min(glyph.top, y);
+                    glyph.right = std::max(glyph.right, x);
+                    glyph.bottom = std::max(glyph.bottom, y);
+                }
+            }
+        }
+        ASSERT_FALSE(glyph.empty()) << "no green glyph in the window";
+        const int centreX = (glyph.left + glyph.right) / 2;
+        const int centreY = (glyph.top + glyph.bottom) / 2;
+        EXPECT_GE(centreX, cell.left);
+        EXPECT_LE(centreX, cell.right);
+        EXPECT_GE(centreY, cell.top);
+        EXPECT_LE(centreY, cell.bottom);
+    }
 
     // The window's name as the X server has it.
     std::string windowName() const {
@@ -150,6 +196,13 @@
             display().setDamageTracking(false);
             frame(descenders);
             const Capture reference = capture();
+            // Two blank frames would match too: the reference has the grid's
+            // size and glyphs on every row. No background's green is above
+            // 40, so a pixel well above that is a glyph's.
+            const auto isGlyph = [](Rgb p, int) { return p.g > 80; };
+            EXPECT_EQ(reference.width(), 30 * k.cellWidth);
+            EXPECT_EQ(reference.height(), 12 * k.cellHeight);
+            EXPECT_EQ(rowsWithoutGlyph(reference, 12, isGlyph), 0);
             display().swapBuffers();
             display().setBatching(true);
             display().setDamageTracking(true);
@@ -202,6 +255,8 @@
                 }
             }
             const Capture cells = capture();
+            EXPECT_EQ(cells.width(), k.columns * k.cellWidth);
+            EXPECT_EQ(cells.height(), k.rows * k.cellHeight);
             display().swapBuffers();
             int wrong = 0;
             for (int y = 0; y < cells.height(); ++y) {
@@ -237,16 +292,11 @@
             // depends on the SFML version's rasteriser), never more.
             const bool oneSizeHigh = std::min(2 * k.cellWidth, k.cellHeight) == k.cellHeight;
             wrong = 0;
-            int lit = 0;
             for (int y = 0; y < glyphs.height(); ++y) {
                 const bool even = (y / k.cellHeight) % 2 == 0;
                 const bool overshootRow = oneSizeHigh && y % k.cellHeight == k.cellHeight - 1;
                 for (int x = 0; x < glyphs.width(); ++x) {
                     const Rgb p = glyphs.at(x, y);
-                    if (p == Rgb{}) {
-                        continue;
-                    }
-                    ++lit;
                     if (overshootRow) {
                         continue;
                     }
@@ -255,7 +305,11 @@
                     }
                 }
             }
-            EXPECT_GT(lit, 0);
+            // Every row shows glyphs in its own colour, not just a trace.
+            const auto isOwnGlyph = [](Rgb p, int row) {
+                return (row % 2 == 0 ? p.r : p.g) > FAINT;
+            };
+            EXPECT_EQ(rowsWithoutGlyph(glyphs, k.rows, isOwnGlyph), 0);
             EXPECT_EQ(wrong, 0);
         }
         display().shutDown();
@@ -274,6 +328,10 @@
     EXPECT_EQ(window()->getSize().y, 640u);
     EXPECT_EQ(display().cellWidth(), 32);
     EXPECT_EQ(display().cellHeight(), 32);
+    // The last cell's glyph is drawn at the doubled place.
+    display().drawCh(Vector(39.0f, 19.0f), '@', GREEN);
+    expectGreenGlyphIn(capture(), PixelBox{39 * 32, 19 * 32, 40 * 32 - 1, 20 * 32 - 1});
+    display().swapBuffers();
     EXPECT_EQ(display().getWidthInCells(), 40);
     display().shutDown();
     display().setScale(1);
@@ -300,6 +358,11 @@
     display().drawCh(Vector(39.0f, 19.0f), '@', GREEN);
     const Capture c = capture();
     display().swapBuffers();
+    // The last of the 40 x 20 cells ends where the placement does.
+    const int right = p.left + p.width - 1;
+    const int bottom = p.top + p.height - 1;
+    expectGreenGlyphIn(
+        c, PixelBox{right - p.width / 40 + 1, bottom - p.height / 20 + 1, right, bottom});
     // The bands are black; the grid's white field fills the placement.
     EXPECT_EQ(c.at(p.left + p.width / 2, p.top + 2), (Rgb{255, 255, 255}));
     if (p.left > 2) {
@@ -341,6 +404,10 @@
     ASSERT_EQ(display().startUp(), 0);
     EXPECT_EQ(window()->getSize().x, 320u);
     EXPECT_EQ(window()->getSize().y, 160u);
+    // The new window shows the new grid, down to its last cell.
+    display().drawCh(Vector(19.0f, 9.0f), '@', GREEN);
+    expectGreenGlyphIn(capture(), PixelBox{19 * 16, 9 * 16, 20 * 16 - 1, 10 * 16 - 1});
+    display().swapBuffers();
 }
 
 } // namespace
